When a Bookmarks file is well-formed JSON but has no "roots" object, or its "roots" object holds none of the root folders we look for, reading it fails without any reason. The user then cannot tell a wrong or unusual file from an unreadable one. The failed result should carry an error text that says which of these two things the file lacks.

`StoreOf` turns the nodes collected by `CBookmarksSax` into a store. If `m_nodes` is empty it returns a default `BookmarkReadResult`, whose result is `Failed` and whose `m_strError` is empty. The program's convention is that `m_strError` says why a store is refused when there is more to tell than that the file cannot be read, and what a store lacks is one of the cases it is meant for. Here the reader does know what is lacking, and drops that knowledge.

An empty `m_nodes` has two causes. In `start_object`, the `Role::Roots` level is entered only for an object under the key "roots" at the top of the document, and the first node is created only for an object under a known root key inside it. So either there was no "roots" object, or there was one without a usable root. Once parsing is over, the node list looks the same in both cases, so the handler has to remember whether it entered that level. A flag next to `m_bTooDeep`, set where the `Roots` level is pushed, is enough. Searching the document again for "roots" would be wasteful and could match the word in a title or nested somewhere else.

I build the text in a small helper beside `StoreOf` and pass it to `BookmarkReadFailure`, which keeps the result `Failed`. One general sentence for both cases would be shorter, but the two files call for different conclusions: the first is probably some other JSON file, while the second looks like a Bookmarks file with unfamiliar contents. For the second case the helper takes the key names from `kChromiumRoots`, so the text stays in step if a root is added to that table.

With `{"version": 1}`, the result today is `Failed` with an empty `m_strError`; afterwards it is `Failed` with `The file has no "roots" object.` With `{"roots": {}}`, the text is also empty today; afterwards it starts with `The "roots" object of the file holds none of the folders`, followed by the quoted keys and a full stop. `{"roots": []}` gets the first message, because an array never enters the `Roots` level, and the wording "object" remains accurate. A known key whose value is not an object creates no node, so it gets the second message.

A file with at least one root folder takes the same path as before, even if that folder holds nothing, because its root node makes `m_nodes` non-empty. Text that is not valid JSON should be turned away before `StoreOf` is reached, so it probably keeps its present result. Tests should pin down `Failed` together with the message for the missing object, the array and the empty object, and should check that a file with one empty root folder is still `Read`.

@@ -58,6 +58,7 @@
 public:
     std::vector<PendingNode> m_nodes;
     bool m_bTooDeep = false;
+    bool m_bHasRoots = false; // the document has a "roots" object
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -101,6 +102,7 @@
         }
         const Level& parent = m_levels.back();
         if (parent.m_nRole == Role::Top && parent.m_strKey == "roots") {
+            m_bHasRoots = true;
             m_levels.emplace_back(Role::Roots);
         } else if (parent.m_nRole == Role::Roots && IsRootKey(parent.m_strKey)) {
             m_levels.emplace_back(Role::Node, NewNode(-1, true));
@@ -276,11 +278,30 @@
 
 namespace {
 
+// What a JSON document in which no root folder was found lacks: the "roots"
+// object itself, or any of the folders looked for in it.
+std::string MissingRootsMessage(bool bHasRoots)
+{
+    if (!bHasRoots)
+        return "The file has no \"roots\" object.";
+    std::string strMessage = "The \"roots\" object of the file holds none of the folders";
+    std::string_view strSeparator = " ";
+    for (const ChromiumRoot& root : kChromiumRoots) {
+        strMessage += strSeparator;
+        strMessage += '"';
+        strMessage += root.m_strKey;
+        strMessage += '"';
+        strSeparator = ", ";
+    }
+    strMessage += '.';
+    return strMessage;
+}
+
 BookmarkReadResult StoreOf(CBookmarksSax& sax)
 {
+    if (sax.m_nodes.empty())
+        return BookmarkReadFailure(MissingRootsMessage(sax.m_bHasRoots));
     BookmarkReadResult result;
-    if (sax.m_nodes.empty())
-        return result;
 
     // Keep the folders and the bookmarks with a URL; a node of another type
     // goes with what it holds.
